The listener tests make poor use of the sockets they test. The HTTP check runs curl through a shell, so on a machine without curl it fails with an empty string and no reason. The -noipv4 and -no6 tests take any viewer failure as proof that nothing listens. The test of a handed-over descriptor can kill the whole test program if the server dies early.

The tests should need no outside program, report why an HTTP request failed, and check refused connections directly. Please also cover the server's opening version message over IPv4, IPv6 and a Unix-domain socket, and the IPv4 address given to -listen.

The HTTP test goes through run_cmd, which hands a command line to popen and returns whatever curl prints. That makes a shell and an installed curl silent requirements of a test about the server's own port. The -s option suppresses curl's error text, and run_cmd ignores the result of pclose, so the test learns nothing beyond the bytes on standard output.

Suppose curl is not installed. The popen call still succeeds, because it starts a shell, and the shell prints its complaint to standard error. run_cmd then returns an empty string, and the check compares "" with "applet page\n". A refused connection gives exactly the same empty string, so the two causes look alike in the failed check. The IPv4 check does not even append the server's error output.

The tests for missing listeners have a related weakness. The -noipv4 test asks a viewer for a frame from 127.0.0.1 within 3 seconds and expects failure, and the -no6 test does the same with ::1. A listener that accepts the connection but never delivers a frame would satisfy both checks. What these tests want to know is whether a connection can be made at all, and connect answers that directly.

The third weakness is in the test that passes a descriptor with fd=3. It sends its side of the handshake with plain write calls on one end of a socket pair. The parent closes its copy of the other end, so once the server has died nobody holds that end, and a write raises SIGPIPE. The default action of SIGPIPE ends the whole test program, where one failed assertion would do. The send_all helper in the test support code writes all bytes without raising SIGPIPE, so it fits here with no new machinery.

The common need is a small plain connection owned by the test. I add Conn, which takes either a numeric IPv4 or IPv6 address with a port, or the path of a Unix-domain socket. It keeps the descriptor, or the errno of the failed attempt, and closes the socket in its destructor. There is already connect_loopback_port in the support code, but it only reaches 127.0.0.1 and reports any failure as -1, so it can serve neither ::1 nor a socket path, nor say why it failed.

On top of Conn, http_get sends a GET request with a Host header and Connection: close, then reads until the server closes. I considered keeping curl and checking its exit status, which would improve the message. It would still leave the outside dependency and the quoting of a bracketed IPv6 address for the shell, so a direct request is the better choice.

The reply needs a little care. I look for the first empty line and accept line ends both with and without a carriage return, because I should not make the test stricter about that than its subject requires. For a reply of "HTTP/1.0 200 OK\r\n\r\napplet page\n", the first line goes into detail, the next line is empty once its carriage return is dropped, and body becomes "applet page\n". If the port refuses the connection, body stays empty and detail reads "connect: Connection refused".

I do not assert the status code. The present check compares the body only, and the body is what proves that the file from the directory was served. The status line goes into the failure message, where it distinguishes an error page from a wrong file. Both rounds and both address families stay, and each now reports the reply detail together with the server's error output.

For -noipv4 I expect ECONNREFUSED on 127.0.0.1, since that is what a loopback port without a listener returns. For -no6 I only require that the connection fails, because a machine without IPv6 may give another errno for ::1, and the test has no reason to reject that machine. The viewer attempts stay next to the new checks, so nothing that is verified today is lost.

With a plain connection available, one more property becomes easy to pin down: the server speaks first. The descriptor test already expects "RFB 003.008\n" before it sends anything, and the same 12 bytes should arrive on the ordinary listeners. The new test reads them from 127.0.0.1 and ::1 on one server and from a Unix-domain socket on another. It closes each connection before opening the next, so it does not depend on how the server treats several viewers at once.

The stale socket test builds its sockaddr_un by hand, and Conn needs the same construction, so I move it into unix_address. The test can then also confirm its own precondition. After bind and close the socket file remains but nobody listens, so connecting gives ECONNREFUSED. Without that check, the claim that the path holds a leftover socket is only an assumption of the setup.

The -listen 127.0.0.2 test reads the IPv6 listening addresses from the kernel's table and says nothing about IPv4. I add that a connection to 127.0.0.2 succeeds and one to 127.0.0.1 on the same port is refused. A connection to ::1 should succeed as well, in agreement with the table. These connections close at once, and the server runs with -forever, so it should still be there for the SIGINT that follows.

Every read by the tests on these sockets must be bounded, or a silent server would hang the run. FdServer already sets a receive time-out of 10 seconds on its end of the pair. I put that call into bound_reads and use it with the same 10 seconds in Conn. For HTTP this replaces curl's limit of 5 seconds for the whole transfer with a limit on each read, which is enough for a one-line file on loopback.

The tests should pass with the server as it is, since the new expectations restate what the options and the neighbouring checks already say. The one I would watch is the refused connection under -noipv4, because it is stricter than the viewer check beside it. If the server did hold an IPv4 listener there, the test's own name would be false, and a failure would be the right outcome.

@@ -2,7 +2,10 @@
 // port or in its place), an open descriptor handed over with -unixsock fd=N;
 // and the HTTP port on IPv4 and IPv6.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <cerrno>
 #include <cstdint>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,16 +63,112 @@
     return ss.str();
 }
 
-// Output of a command run through the shell (curl for the HTTP tests).
-std::string run_cmd(const std::string &cmd) {
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+// Bounds each read on a socket of our own, so that a silent server ends in
+// a failed check and not in a hanging run.
+void bound_reads(int sock, int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A plain connection to one listener: a numeric IPv4 or IPv6 address with
+// its port, or the absolute path of a Unix-domain socket (port unused).
+struct Conn {
+    int sock = -1;
+    int error = 0;   // errno of the attempt when it failed
+
+    Conn(const std::string &where, int port) {
+        if (where[0] == '/') {
+            sockaddr_un a = unix_address(where);
+            open_to(AF_UNIX, &a, sizeof a);
+        } else if (where.find(':') != std::string::npos) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(static_cast<uint16_t>(port));
+            inet_pton(AF_INET6, where.c_str(), &a.sin6_addr);
+            open_to(AF_INET6, &a, sizeof a);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            inet_pton(AF_INET, where.c_str(), &a.sin_addr);
+            open_to(AF_INET, &a, sizeof a);
+        }
+    }
+    ~Conn() {
+        if (sock >= 0) close(sock);
+    }
+    Conn(const Conn &) = delete;
+    Conn &operator=(const Conn &) = delete;
+    void open_to(int family, const void *addr, socklen_t len) {
+        sock = socket(family, SOCK_STREAM, 0);
+        if (sock >= 0 && connect(sock, static_cast<const sockaddr *>(addr), len) == 0) {
+            bound_reads(sock, 10);
+            return;
+        }
+        error = errno;
+        if (sock >= 0) close(sock);
+        sock = -1;
+    }
+    bool ok() const { return sock >= 0; }
+    std::string why() const { return strerror(error); }
+};
+
+// The answer to a GET request. detail is for the message of a failed
+// check: the status line, or the step that went wrong.
+struct HttpReply {
+    std::string body;
+    std::string detail;
+};
+
+HttpReply http_get(const std::string &host, int port, const std::string &path) {
+    HttpReply r;
+    Conn c(host, port);
+    if (!c.ok()) {
+        r.detail = "connect: " + c.why();
+        return r;
+    }
+    std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + name + ":" +
+                          std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    if (!send_all(c.sock, request.data(), request.size())) {
+        r.detail = "the request could not be sent";
+        return r;
+    }
+    std::string all;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    ssize_t n;
+    while ((n = recv(c.sock, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    if (n < 0) r.detail = std::string("read: ") + strerror(errno) + "; ";
+    // The body starts after the first empty line.
+    size_t nl;
+    for (size_t at = 0; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = all.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (at == 0) r.detail += line;
+        if (line.empty()) {
+            r.body = all.substr(nl + 1);
+            return r;
+        }
+    }
+    r.detail += " (no end of the header)";
+    return r;
+}
+
+// What a listener sends before the viewer has said anything: the protocol
+// version, 12 bytes; or the step that went wrong.
+std::string greeting(const std::string &where, int port) {
+    Conn c(where, port);
+    if (!c.ok()) return "connect: " + c.why();
+    char version[12];
+    if (!read_exactly(c.sock, version, sizeof version)) return "no version message";
+    return std::string(version, sizeof version);
 }
 
 // Under -threads the library's threads serve only its own listener: the
@@ -108,6 +207,8 @@
     Server s(a);
     ASSERT_TRUE(s.ready()) << s.proc.err();
     ASSERT_TRUE(s.proc.wait_for_err("on IPv6 port " + std::to_string(s.port), 5)) << s.proc.err();
+    // Nothing listens there, as opposed to a listener that serves no frame.
+    EXPECT_EQ(Conn("127.0.0.1", s.port).error, ECONNREFUSED);
     EXPECT_FALSE(fetch_frame_at("127.0.0.1", s.port, 3).ok);
     ViewerFrame f = fetch_frame_at("::1", s.port);
     ASSERT_TRUE(f.ok) << f.error << "\n" << s.proc.err();
@@ -118,6 +219,8 @@
 TEST(Listeners, NoIpv6ListenerWithNo6) {
     Server s({"-localhost", "-no6"});
     ASSERT_TRUE(s.ready()) << s.proc.err();
+    // The reason is left open: a machine without IPv6 gives another one.
+    EXPECT_FALSE(Conn("::1", s.port).ok());
     ViewerFrame f = fetch_frame_at("::1", s.port, 3);
     EXPECT_FALSE(f.ok);
     s.stop();
@@ -144,6 +247,27 @@
     }
 }
 
+// The server speaks first, whichever way the viewer comes in.
+TEST(Listeners, ServerSendsItsVersionFirstOnEachWayIn) {
+    const std::string version = "RFB 003.008\n";
+    {
+        Server s({"-localhost"});
+        ASSERT_TRUE(s.ready()) << s.proc.err();
+        ASSERT_TRUE(s.proc.wait_for_err("on IPv6 port " + std::to_string(s.port), 5)) << s.proc.err();
+        EXPECT_EQ(greeting("127.0.0.1", s.port), version) << s.proc.err();
+        EXPECT_EQ(greeting("::1", s.port), version) << s.proc.err();
+        s.stop();
+    }
+    {
+        TempDir d;
+        std::string path = d.path() + "/first.sock";
+        UnixServer s(path);
+        ASSERT_TRUE(s.ready()) << s.proc.err();
+        EXPECT_EQ(greeting(path, 0), version) << s.proc.err();
+        s.stop();
+    }
+}
+
 TEST(Listeners, UnixSocketOnlyTakesThePlaceOfTcp) {
     TempDir d;
     std::string path = d.path() + "/only.sock";
@@ -166,11 +290,11 @@
     std::string stale = d.path() + "/stale.sock";
     {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, stale.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = unix_address(stale);
         ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         close(s);
+        // The file is still there, but nobody listens behind it.
+        EXPECT_EQ(Conn(stale, 0).error, ECONNREFUSED);
     }
     {
         UnixServer s(stale);
@@ -251,8 +375,7 @@
         }
         close(sv[1]);
         sock = sv[0];
-        timeval tv{10, 0};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        bound_reads(sock, 10);
     }
     ~FdServer() {
         if (sock >= 0) close(sock);
@@ -284,18 +407,19 @@
     char version[12];
     ASSERT_TRUE(s.read_n(version, 12)) << s.err();
     EXPECT_EQ(std::string(version, 12), "RFB 003.008\n");
-    ASSERT_EQ(write(s.sock, "RFB 003.008\n", 12), 12);
+    // send_all: a server that is gone fails the check, without a SIGPIPE.
+    ASSERT_TRUE(send_all(s.sock, "RFB 003.008\n", 12)) << s.err();
     unsigned char ntypes;
     ASSERT_TRUE(s.read_n(&ntypes, 1));
     std::vector<unsigned char> types(ntypes);
     ASSERT_TRUE(s.read_n(types.data(), ntypes));
     unsigned char none = 1;
-    ASSERT_EQ(write(s.sock, &none, 1), 1);
+    ASSERT_TRUE(send_all(s.sock, &none, 1)) << s.err();
     unsigned char result[4];
     ASSERT_TRUE(s.read_n(result, 4));
     EXPECT_EQ(result[3], 0);
     unsigned char shared = 1;
-    ASSERT_EQ(write(s.sock, &shared, 1), 1);
+    ASSERT_TRUE(send_all(s.sock, &shared, 1)) << s.err();
     unsigned char init[24];
     ASSERT_TRUE(s.read_n(init, 24)) << s.err();
     EXPECT_EQ(init[0] << 8 | init[1], 640);   // -rawfb null: black 640x480
@@ -328,11 +452,12 @@
     EXPECT_TRUE(s.proc.wait_for_err("http_connections: Listening also on IPv6 port " +
                                         std::to_string(http), 5))
         << s.proc.err();
-    std::string p = std::to_string(http);
     for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(run_cmd("curl -s -m 5 http://127.0.0.1:" + p + "/index.vnc"), "applet page\n");
-        EXPECT_EQ(run_cmd("curl -s -m 5 -g 'http://[::1]:" + p + "/index.vnc'"), "applet page\n")
-            << s.proc.err();
+        for (const char *host : {"127.0.0.1", "::1"}) {
+            SCOPED_TRACE(host);
+            HttpReply r = http_get(host, http, "/index.vnc");
+            EXPECT_EQ(r.body, "applet page\n") << r.detail << "\n" << s.proc.err();
+        }
     }
     EXPECT_NE(s.proc.err().find("Java viewer URL:         http://"), std::string::npos);
     // The viewer port still works next to the HTTP traffic.
@@ -382,6 +507,10 @@
     ASSERT_TRUE(p.wait_for_out("PORT=" + std::to_string(port), 10)) << p.err();
     std::vector<std::string> want = {"00000000000000000000000001000000"};
     EXPECT_EQ(ipv6_listen_addresses(port), want);
+    EXPECT_TRUE(Conn("::1", port).ok()) << p.err();
+    // The IPv4 listener is on the address given and on no other loopback one.
+    EXPECT_TRUE(Conn("127.0.0.2", port).ok()) << p.err();
+    EXPECT_EQ(Conn("127.0.0.1", port).error, ECONNREFUSED);
     p.signal(SIGINT);
     p.wait(10);
 }
